The launcher's end-to-end test of a game closed early runs only the Water board program. A question of Fire, Air or Earth is played on a different program, so a fault in starting or closing one of those, or in the record it keeps, goes unnoticed here. We want the same early-close scenario covered for all four elements, with a failure showing which element broke.

The scenario sets `form.element` to `TQuestionElement::Water` and, at the end, expects the kept record's `boardLetter` to be 'W'. Those two values are the only places where it is tied to an element. The question, the name "Ann", the seat choices, the expectation of no turns and the comparison of the question text do not mention Water. Each element has its own board program in the launcher, so a passing run today says nothing about the other three programs.

I want one body for the scenario, taking the element and the expected letter, with a short test for each element. `RealBoard` is at present only an alias of `LauncherTest`. The scenario uses protected members of that fixture, such as `JournalPath()`, so a free function could not call them. Making `RealBoard` a small class derived from `LauncherTest`, with the scenario as a protected member function `CloseEarly`, keeps that access and also keeps the suite name.

A parameterized test is the obvious alternative, but it fits this fixture badly. `LauncherTest` builds its temporary folder from the suite and test names, and the names of parameterized tests contain a slash. The folder would become a nested path, and `TearDown` would remove only its innermost directory, so empty parents would stay behind in the temporary directory. A loop inside one test would share one folder and one journal between four games, and an early failure would hide the elements after it. Four plain tests each get a fresh folder and name the element that failed. I keep `AGameClosedEarlyEndsPrematurely` as the name of the Water case, so anything that selects it by name still finds it.

I pass the expected letter as a literal instead of taking it from `ElementInfo`. The launcher probably relies on that same table to pick the program, so a wrong row there could make the expectation wrong in the same way. With literals, Water still expects 'W', as it does now. Fire, which is not tried today, now puts `TQuestionElement::Fire` in the form and expects 'F'. If the Fire program wrote 'W' into its record, the present test would still pass, while the new Fire case would fail on the comparison of 'W' with 'F'. Air expects 'A' and Earth expects 'E'.

The expectation that `TurnCount()` is 0 should hold for the other elements too, because the Questioner is a person and moves first, so no computer seat can play before the close request. The comment above the scenario names the Water program and has to become general. The suite will take longer, since four programs are started where one was before. One thing still has to be checked: the build should make all four board programs before these tests run, because the test target may so far depend on the Water one alone.

@@ -13,7 +13,12 @@
 namespace vaeloric::testing {
 namespace {
 
-using RealBoard = LauncherTest;
+class RealBoard : public LauncherTest {
+  protected:
+    // Asks a question of the element, closes its game before the first throw
+    // and checks what is kept; the record must name the board `boardLetter`.
+    void CloseEarly(TQuestionElement element, char boardLetter);
+};
 
 bool CatchesTerminate(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -23,16 +28,16 @@
     return false;
 }
 
-// The Water board program itself, offscreen: a composed argument, a close
+// The element's board program itself, offscreen: a composed argument, a close
 // request once it runs, and the premature end read back from its answer.
-TEST_F(RealBoard, AGameClosedEarlyEndsPrematurely) {
+void RealBoard::CloseEarly(TQuestionElement element, char boardLetter) {
     setenv("VAELORIC_BOARD_DIR", VAELORIC_BOARDS_DIR, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TLauncherWindow window(JournalPath());
     TQuestionForm form;
     form.question = "Will the harvest be good?";
     form.questionerName = "Ann";
-    form.element = TQuestionElement::Water;
+    form.element = element;
     form.seats[2] = {2, ""};
     form.seats[3] = {8, ""};
     form.seats[4] = {3, ""};
@@ -62,7 +67,24 @@
     ASSERT_TRUE(replay.Load(entry.record, why)) << why << "\n" << entry.record;
     EXPECT_EQ(replay.TurnCount(), 0);
     EXPECT_EQ(replay.Record().question, form.question);
-    EXPECT_EQ(replay.Record().boardLetter, 'W');
+    EXPECT_EQ(replay.Record().boardLetter, boardLetter);
+}
+
+// One test for each board program, so that a failure names its element.
+TEST_F(RealBoard, AGameClosedEarlyEndsPrematurely) {
+    CloseEarly(TQuestionElement::Water, 'W');
+}
+
+TEST_F(RealBoard, AFireGameClosedEarlyEndsPrematurely) {
+    CloseEarly(TQuestionElement::Fire, 'F');
+}
+
+TEST_F(RealBoard, AnAirGameClosedEarlyEndsPrematurely) {
+    CloseEarly(TQuestionElement::Air, 'A');
+}
+
+TEST_F(RealBoard, AnEarthGameClosedEarlyEndsPrematurely) {
+    CloseEarly(TQuestionElement::Earth, 'E');
 }
 
 }  // namespace
